The end-to-end checks for changing the PDF version only try one kind of uncertified document: a freshly written single-revision file at version 1.4. The certified sample also carries a later revision, so nothing shows that the certification, rather than that revision, earns the new version.

Please also cover an uncertified document with a later revision, one whose own version is above the requested one, and one processed after a certified document under the same host root. In each case the file must stay byte for byte as it was, and the report must give its own version and mention no change.

The rule here has two halves. A certified document gets the new version and its report says so, while a document without certification stays as it was and its report mentions no version change. The second half rests on a single sample, `plain.pdf`, built by `OnePagePdf("Plain")`. The test checks the report heading, the absence of both "Changed ..." texts, the version line "plain.pdf\n1.4\n" and the unchanged bytes of the file. Those checks are good, but the sample is too narrow for the rule it is meant to prove.

The main weakness is that the two existing samples differ in more than certification. As I know the fixture, the certified file is a one-page file followed by an appended revision whose catalog holds the certification dictionary, whereas `plain.pdf` has no appended revision. Suppose the plug-in wrongly decided by the presence of a later revision. `plain.pdf` would still report 1.4, `certified.pdf` would still report 1.6, and both tests would pass. The missing control is a file with the same kind of appended catalog but without that dictionary.

`AppendRevision` already builds such a file, and the certified fixture uses it too. I give it object 1, a bare catalog pointing at page tree 2, and size 6, which fits the five objects of the one-page file. For `revised.pdf` the expected report contains "revised.pdf\n1.4\n" and neither change text, and the bytes on disk equal what was written. Under the wrong decision described above, this case fails while the present ones do not.

The second gap is the version line itself. The only uncertified value checked today is 1.4, so the test cannot tell the document's own version from a fixed one. `WithHeaderMinor` can set the header digit of the one-page file to 7, and then the report has to say "newer.pdf\n1.7\n". This also covers a document that is already above the 1.6 which the certified document ends up with, so a run that lowered the version of an uncertified file would show up.

The third gap concerns state. The host root is kept for the length of a test so that later runs find what earlier runs stored, yet the uncertified test runs the list only once. I therefore want a certified run first and an uncertified one after it. `CertifiedPdf` hands back the bytes it started from, so writing those as `original.pdf` gives the same page without its certification. The first report must contain "certified.pdf\n1.6\n", and the second must contain "original.pdf\n1.4\n". I make the first check an `ASSERT_THAT`, because the second run proves nothing about carried-over state unless the certified run really took the new version.

Four uncertified documents need the same checks, so I put them into one fixture helper, `ExpectVersionKept`, which takes the file name, the bytes and the expected version. Repeating the block in each test would work, but the copies could drift apart, and a weaker copy would be easy to overlook. The existing `plain.pdf` test goes through the helper with "1.4" and keeps every check it has. The heading check stays an assertion, so a missing report ends the helper before it makes misleading statements about absent text. It matters that this check comes first, because an empty report would satisfy both `Not(HasSubstr(...))` checks.

I considered running the list towards other versions on a certified document as well. That would mean predicting the wording for a version whose report text I have no check for, so I leave it out. Other ways of being certified are also a separate question. Each new expectation follows from the rule already stated at the top of the file and from the version written in each sample's header.

The file names stay short on purpose. The version checks expect the name and the version on adjacent lines of the `pdftotext` output, and a long name would probably wrap in the report and break that match. The opening comment should also say that the rule holds whatever revisions or version the uncertified document has, and whatever was run before it.

@@ -2,7 +2,9 @@
 // plug-ins: the certification plug-in keeps a new version only for a
 // certified document, so only that one's report says it changed; a document
 // that is not certified is left as it was and its report says nothing of a
-// version.
+// version. That holds too when such a document has a later revision, when
+// its own version is above the list's, and when a certified document went
+// through the same host root before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,18 +47,34 @@
     const std::string report = r.out.substr(at + mark.size(), r.out.find('\n', at) - at - mark.size());
     return ToolOutput("pdftotext '" + report + "' - 2>/dev/null");
   }
+  // Runs the list over a document that is not certified, written under the
+  // name: its bytes stay as they are, and the report gives its own version
+  // and says nothing of a new one.
+  void ExpectVersionKept(const std::string& name, const std::string& bytes, const std::string& version) {
+    const fs::path file = Write(name, bytes);
+    const std::string report = RunList(file);
+    ASSERT_THAT(report, HasSubstr("Report for " + name));
+    EXPECT_THAT(report, Not(HasSubstr("Changed Acrobat version")));
+    EXPECT_THAT(report, Not(HasSubstr("Changed PDF version")));
+    // The file information gives the document's own version.
+    EXPECT_THAT(report, HasSubstr(name + "\n" + version + "\n"));
+    EXPECT_EQ(Read(file), bytes);
+  }
 };
 
 TEST_F(PlugHostVersion, ADocumentThatIsNotCertifiedKeepsItsVersionAndTheReportSaysNothingOfIt) {
-  const std::string plain = OnePagePdf("Plain");
-  const fs::path file = Write("plain.pdf", plain);
-  const std::string report = RunList(file);
-  ASSERT_THAT(report, HasSubstr("Report for plain.pdf"));
-  EXPECT_THAT(report, Not(HasSubstr("Changed Acrobat version")));
-  EXPECT_THAT(report, Not(HasSubstr("Changed PDF version")));
-  // The file information gives the document's own version.
-  EXPECT_THAT(report, HasSubstr("plain.pdf\n1.4\n"));
-  EXPECT_EQ(Read(file), plain);
+  ExpectVersionKept("plain.pdf", OnePagePdf("Plain"), "1.4");
+}
+
+TEST_F(PlugHostVersion, ALaterRevisionWithoutCertificationDoesNotEarnTheNewVersion) {
+  // The catalog is written again at the end, as in a certified file, but
+  // without the certification dictionary.
+  const std::string revised = AppendRevision(OnePagePdf("Revised"), 1, "<< /Type /Catalog /Pages 2 0 R >>", 6);
+  ExpectVersionKept("revised.pdf", revised, "1.4");
+}
+
+TEST_F(PlugHostVersion, ANewerDocumentThatIsNotCertifiedKeepsItsOwnVersion) {
+  ExpectVersionKept("newer.pdf", WithHeaderMinor(OnePagePdf("Newer"), 7), "1.7");
 }
 
 TEST_F(PlugHostVersion, ACertifiedDocumentGetsTheNewVersion) {
@@ -68,4 +86,12 @@
   // The engine keeps the new version for the document.
   EXPECT_THAT(report, HasSubstr("certified.pdf\n1.6\n"));
 }
+
+TEST_F(PlugHostVersion, ACertifiedDocumentBeforeItDoesNotChangeWhatAnUncertifiedOneGets) {
+  std::string original;
+  const fs::path certified = Write("certified.pdf", CertifiedPdf(&original));
+  ASSERT_THAT(RunList(certified), HasSubstr("certified.pdf\n1.6\n"));
+  // The same page as it was before its certification.
+  ExpectVersionKept("original.pdf", original, "1.4");
+}
 }  // namespace
